The tests of saving by file name can hide why they fail. In the failed-or-refused save test, the child process reports only success or failure, so nobody can tell which sign of failure was missing. If the save throws there, the child goes back into the test framework, where it can remove the folder the parent is still checking. Other steps are not verified at all: permission changes, file status queries, the size limit, the padding before the reopen, and the result of Save itself. Each such failure should show as itself, and existing checks must stay as strict.

The weakest point is the forked child in FailedOrRefusedSaveKeepsTheOldFileAndReportsIt. It joins Open, Save, Good, CheckStatus, the restore codes, WriteError and, in half of the cases, Close into one boolean named sawAll, and then exits with 0 or 1. The parent learns a single bit about seven separate expectations.

Take case 0, which is out of space with an explicit Close, and suppose the archive leaves WriteError empty. The chain of && stops there, the child exits with 1, and waitpid stores 256 in status. The failure message reads "0: 256". If Good had wrongly returned 1 instead, the message would be exactly the same, so whoever reads it has to debug inside a forked process to learn more.

The second problem is worse, although it is rarer. Nothing in the child catches an exception. If Open or Save throws, the exception leaves the test body in the child, and by default the framework catches it and carries on. The child then runs TearDown, which calls remove_all on m_dir, the same folder the parent is about to inspect. After that the child probably goes on to the remaining tests, still under the 64 KB file size limit in the out-of-space cases. The parent would then report that the old file changed, although the archive never touched it.

The third problem is the wait. The result of waitpid is ignored, so a call interrupted by a signal leaves status at -1. That does fail the WIFEXITED check, but the parent then compares the file and the directory while the child may still be saving. The later messages would describe a half-finished state.

I want the child to send back text rather than an exit bit. The neighbouring tests already record results in an ostringstream and compare the whole string, so the same form fits here. A pipe is the simplest channel: RLIMIT_FSIZE does not apply to it, and it leaves no extra file in m_dir, where the directory listing is checked. I also considered a bit mask in the exit code. It would have room for seven signs, but the reader would have to decode a number, and it could not carry the text of an exception.

So a small helper, ReportOfChild, forks, runs the given work in the child, writes the returned string to the pipe and ends the child with _exit. It catches std::exception and reports its what() text, and it catches anything else as well, because the library throws plain MoxRestoreError values. An exception from the work therefore becomes part of the report and no longer carries the child back into the framework.

On the parent side, the helper closes its copy of the write end before reading, since otherwise the read would never see the end of the input. It reads until that end, retries when a signal interrupts it, and then waits for the child with the same retry. A wait status other than 0 is appended to the report. A child that crashes thus gives an empty report followed by its status, and a failed fork gives " status -1". Neither can equal the expected string.

With this in place, case 0 expects "1000", then the code in the bracketed form of Text, then "10": open succeeded, then save, good and status are all 0, a message is present, and Close returns 0. If WriteError is empty, the string ends in "00" instead, and the mismatch points straight at the message. Case 1 leaves the end of the save to the destructor, so its expectation ends in "1" with nothing after it.

The archive's lifetime needs care, because the destructor has to end the save in the odd cases. The present code uses an inner scope so that the archive dies before _exit. In the new form the archive is a local of the lambda, so it is destroyed when the lambda returns, which is before the helper writes the report and exits. The order of calls also stays the same: the codes and the message are read before Close. One difference is that a failed Open no longer stops the later calls. That is harmless, because CmoxArchive documents that Save returns 0 without writing when the archive is not open for writing.

The setup steps around the child have the same defect on a smaller scale. The results of chmod and setrlimit are dropped. If setrlimit failed, the large tree would simply be saved, and the test would blame the archive for a save that succeeded. The child now returns "no size limit" in that situation, and chmod is asserted in both tests that use it, so a refused permission change stops the test where it happens.

The stat calls behave similarly. When stat fails, the zero-initialised structure makes the permission comparison show 0 against 0640 or 0604, which looks like lost permission bits and not like a missing file. A second helper, PermissionBits, checks the call, names the path on failure and returns the bits, so both tests can share it. The lstat of the link stays where it is, since it must not follow the link, but its result is asserted.

SaveTo is a real hole and not merely a matter of messages. It calls Save, ignores the result and returns what Close says. If Save returned 0 while Close returned 1, SaveTo would return 1 today and its callers would build on a file that lacks the record. The new version keeps the result of Save and returns 1 only if both calls return 1. Close still runs after a failed Save, and the comment above the function has to describe the new meaning. Callers that get a complete save still get 1.

Two smaller spots belong to the same purpose. Slurp returns an empty string for a file that cannot be opened, so a vanished file looks like an emptied one; a non-fatal expectation naming the path separates the two and leaves the return value alone. In the reopening test, the 5000 characters appended to the file are never confirmed, although they are what makes the truncation check demanding. Reading the file back and requiring more than 5000 characters confirms them, since the file already holds the earlier archive text.

No check becomes weaker. The signs that sawAll combined are all still in the compared string, the byte comparison and the directory listing remain, and the permission values are the same. All of the new expectations concern system calls on files the test has just created, or results the tests already rely on, so they should hold with the archive as it is. The helpers need only errno and std::exception on top of the headers in use, and I include those two explicitly. What I would still try by hand is a deliberate throw inside the child's work, to confirm that its text arrives in the report and that the folder survives.

@@ -3,8 +3,10 @@
 // refused keeps the old file byte for byte, and whatever the writer accepts reads back whole.
 #include "support/ArchiveTest.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,7 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -175,6 +178,50 @@
            blank + w + "\t\t\r\n" + w + "\t\t\r\n" + blank + slashes + "\r\n";
 }
 
+// The permission bits of the file at `path`, links followed; fails the test if stat does.
+unsigned PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Runs `work` in a child process and gives back the text it returns, followed by the child's
+// wait status unless that is 0. The child ends in here even when `work` throws: back in the test
+// framework it would remove the folder that the parent still checks.
+template <typename Work>
+std::string ReportOfChild(Work work) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string report;
+        try {
+            report = work();
+        } catch (const std::exception& error) {
+            report = std::string("threw ") + error.what();
+        } catch (...) {
+            report = "threw";
+        }
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    close(ends[1]); // or the read below would never see the end
+    std::string report;
+    char buffer[256];
+    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            report.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    int status = -1; // stays so when there is no child
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) report += " status " + std::to_string(status);
+    return report;
+}
+
 class SafeSave : public moxtest::MoxTest {
   protected:
     void SetUp() override {
@@ -187,12 +234,12 @@
         std::filesystem::remove_all(m_dir);
         MoxTest::TearDown();
     }
-    // Saves `cell` to `path`; the archive's Close result.
+    // Saves `cell` to `path`; 1 when Open, Save and Close all succeeded, else 0.
     static int SaveTo(const std::string& path, CmoxCell& cell) {
         CmoxArchive archive;
         if (archive.Open(path.c_str(), MOX_ARCHIVE_WRITE, 0) != 1) return 0;
-        archive.Save(cell);
-        return archive.Close();
+        const int saved = archive.Save(cell);
+        return archive.Close() == 1 && saved == 1 ? 1 : 0;
     }
     std::string m_dir;
     std::string m_path;
@@ -214,6 +261,7 @@
     EXPECT_EQ(Slurp(m_path),
               "PREAMBLE \r\n" + WarningBlock() + "CmoxLongCell \"Count\" \"$$\" = { 42  }\r\n");
     std::ofstream(m_path, std::ios::binary | std::ios::app) << std::string(5000, 'x');
+    ASSERT_GT(Slurp(m_path).size(), 5000u); // there is something to truncate
     ASSERT_EQ(archive.Open(m_path.c_str(), MOX_ARCHIVE_WRITE, 0), 1);
     ASSERT_EQ(archive.Close(), 1);
     EXPECT_EQ(Slurp(m_path), "PREAMBLE \r\n" + WarningBlock());
@@ -228,36 +276,28 @@
     for (int c = 0; c < 4; ++c) {
         const bool outOfSpace = c < 2, closeExplicitly = c % 2 == 0;
         ASSERT_EQ(SaveTo(m_path, *Tree(3, 1)), 1);
-        chmod(m_path.c_str(), 0640);
+        ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
         const std::string oldBytes = Slurp(m_path);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) { // reports by exit code 0 that every sign of failure showed
+        const std::string report = ReportOfChild([&] {
             if (outOfSpace) {
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{64 * 1024, 64 * 1024};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no size limit");
             }
-            const Codes code{static_cast<unsigned char>(outOfSpace ? MOX_ARCHIVE_WRITE_FAILED
-                                                                   : MOX_ARCHIVE_TOKEN_TOO_LONG)};
-            bool sawAll = false;
-            { // the archive dies before the child exits: its destructor may end the save
-                CmoxArchive archive;
-                sawAll = archive.Open(m_path.c_str(), MOX_ARCHIVE_WRITE, 0) == 1 &&
-                         archive.Save(outOfSpace ? static_cast<CmoxCell&>(*big) : tooLong) == 0 &&
-                         archive.Good() == 0 && archive.CheckStatus(MOX_ARCHIVE_WRITE) == 0 &&
-                         archive.GetRestoreArray() == code && !archive.WriteError().empty() &&
-                         (!closeExplicitly || archive.Close() == 0);
-            }
-            _exit(sawAll ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c << ": " << status;
+            std::ostringstream log; // open, save, good, status, codes, has a message, close
+            CmoxArchive archive; // dies before the child exits: its destructor may end the save
+            log << archive.Open(m_path.c_str(), MOX_ARCHIVE_WRITE, 0)
+                << archive.Save(outOfSpace ? static_cast<CmoxCell&>(*big) : tooLong)
+                << archive.Good() << archive.CheckStatus(MOX_ARCHIVE_WRITE)
+                << Text(archive.GetRestoreArray()) << !archive.WriteError().empty();
+            if (closeExplicitly) log << archive.Close();
+            return log.str();
+        });
+        const Codes code{static_cast<unsigned char>(outOfSpace ? MOX_ARCHIVE_WRITE_FAILED
+                                                               : MOX_ARCHIVE_TOKEN_TOO_LONG)};
+        EXPECT_EQ(report, "1000" + Text(code) + (closeExplicitly ? "10" : "1")) << c;
         EXPECT_EQ(Slurp(m_path), oldBytes) << c;
-        struct stat st {};
-        stat(m_path.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(PermissionBits(m_path), 0640u) << c;
         EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"settings.qvx"}) << c;
     }
 }
@@ -268,15 +308,13 @@
 TEST_F(SafeSave, LinksAreFollowedAndUnwritableTargetsReportTheFailure) {
     const std::string target = m_dir + "/real.qvx", link = m_dir + "/link.qvx";
     ASSERT_EQ(SaveTo(target, *Tree(2, 1)), 1);
-    chmod(target.c_str(), 0604);
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
     ASSERT_EQ(symlink("real.qvx", link.c_str()), 0);
     ASSERT_EQ(SaveTo(link, *Tree(2, 9)), 1);
-    struct stat linkStat {
-    }, st{};
-    lstat(link.c_str(), &linkStat);
-    stat(target.c_str(), &st);
+    struct stat linkStat {};
+    ASSERT_EQ(lstat(link.c_str(), &linkStat), 0);
     EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(PermissionBits(target), 0604u);
     EXPECT_NE(Slurp(target).find("= { 9  }"), std::string::npos);
     EXPECT_EQ(Entries(m_dir).size(), 2u); // no temporary file left behind
     std::ofstream(m_dir + "/plain") << "x";
